The Auto and Drive buttons and the two rate sliders give no readable sign of what they are set to. Moving a slider changes a rate, but nowhere does the window say how many seconds that rate is. Pressing Drive flips a setting without any text that tells which way it now stands.

After using one of these controls, its tooltip should state the current setting in Russian, like the rest of the window, with rates in seconds. Users can then pick a pace deliberately instead of guessing. How the kaleidoscope runs must stay as it is.

The four handlers concerned change state and say almost nothing about it. ToggleMotion flips MotionOff and stops there. ApplyPictureRate hands the slider position to MarkEvery, and ApplyAutoModeRate copies the other slider's position into AutoModeTimer.interval. ToggleAutoModeChange does a little more, because it shows or hides AutoModeRateSlider along with the timer. Even so, the slider that appears carries no text about the rate it stands for.

The two sliders also count in different units, which makes guessing harder. A template channel holds one byte per 100 ms, and MarkEvery takes its period in those ticks, so a PictureRateSlider position of 25 means 2.5 seconds. AutoModeTimer.interval is in milliseconds, so an AutoModeRateSlider position of 2500 means the same 2.5 seconds. Users cannot be expected to know either unit, so both rates should be shown in seconds.

I put the text into the hint field that every Control already has. The window layer mirrors the control fields, so a handler only needs to assign the string. Changing the captions is the obvious alternative, but a caption takes room on the button, and other code or tests may well rely on the present captions. A hint leaves the layout alone. The price is that a hint given to one of these controls at start-up is replaced on first use. If such a hint names a keyboard shortcut, that part is lost, so the initial hints still have to be checked.

The helpers become free functions in an unnamed namespace that take the Form. They need nothing else from PatternCommands, and the class declaration can stay as it is. One small function, SecondsText, formats tenths of a second for both sliders, so the two hints cannot drift apart in style. It writes a decimal comma, as Russian text does, and drops the fraction for whole seconds.

With PictureRateSlider at 25, ApplyPictureRate today calls MarkEvery(25) and leaves the hint untouched. Afterwards it makes the same call and the hint reads "Без шаблона картинка меняется раз в 2,5 с". With AutoModeRateSlider at 10000, the interval becomes 10000 both today and afterwards, and the hint then reads "Режим меняется примерно раз в 10 с". An interval of 2460 rounds to 25 tenths and shows as "2,5 с".

The wording has to stay honest about when a setting counts. MarkEvery acts on generated channels while playing, so the picture hint begins with "Без шаблона". It describes the slider's setting, not the track that happens to be loaded, and therefore it does not go stale when the next track brings a template. The automatic mode change falls due on the timer but waits for the next mark, so its hint says "примерно". The Drive hint likewise speaks of the picture with a template, because MotionOff matters in that case.

Two edge cases need a decision. MarkEvery does nothing for a period below 1, so ShowPictureRate returns early for such a position and leaves the previous hint, because no new rate has taken effect. For the automatic change, an interval under 50 ms would round down to "0 с". I expect the slider's range to stay well above that, but its limits are set elsewhere and should be checked. I do not add a special text for it.

ToggleAutoModeChange needs its own refresh of the slider hint. Users may switch Auto on before they ever move AutoModeRateSlider, and the slider would then appear without its rate. I take the rate from AutoModeTimer.interval and not from the slider position, because the interval is what the timer really uses, even if the two differ at start-up. When Auto goes off, the button's hint says so, and the slider is hidden, so its hint can wait.

The hints follow the handlers, not the fields. If other code sets MotionOff directly, for example when restoring saved settings, DriveButton keeps its earlier hint until the next press. That is probably acceptable, since the task concerns what users see after using a control. Kalvotune also binds ApplyPictureRate and ApplyAutoModeRate as a pair of callbacks, so rates applied that way refresh the slider hints too. The comment at the top of the source gains a sentence on this duty, because it describes what the handlers do.

A test should pin the exact texts for a fractional and a whole number of seconds on each slider, and both states of DriveButton and AutoModeButton. It should switch Auto on without moving the slider and expect the rate from the timer's interval. It should also set the picture slider to 0, if its range allows that, and expect the old hint to remain. Finally, it should confirm that MotionOff, the timer's enabled flag, its interval and the slider's visibility change just as they do now.

@@ -4,13 +4,59 @@
  * into the pattern state and asks the scheduler to draw. RunPatterns leaves at most one pattern
  * timer running, chosen from ModeNumber, and the keep-awake timer runs beside it only while
  * patterns are on and the tables are loaded. When the scheduler changes mode during a tick, the
- * timers are restarted so the new mode's timer takes over.
+ * timers are restarted so the new mode's timer takes over. The handlers of Auto, Drive and the two
+ * rate sliders also write the setting they made into the hint of their control.
  */
 #include "app/PatternCommands.hpp"
 
 #include <string>
 
 namespace kalvotune::app {
+
+namespace {
+
+/// A duration for a hint, given in tenths of a second: "2,5 с", or "3 с" for whole seconds.
+std::string SecondsText(int tenths)
+{
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text += "," + std::to_string(tenths % 10);
+    return text + " с";
+}
+
+/// The picture slider counts template ticks, which are tenths of a second already.
+void ShowPictureRate(Form& form)
+{
+    const int period = form.PictureRateSlider.position;
+    // The scheduler ignores such a period, so the hint keeps the rate that still holds.
+    if (period < 1)
+        return;
+    form.PictureRateSlider.hint = "Без шаблона картинка меняется раз в " + SecondsText(period);
+}
+
+/// "примерно", because a change that is due still waits for the next mark.
+void ShowAutoModeRate(Form& form)
+{
+    const int tenths = (form.AutoModeTimer.interval + 50) / 100; // from ms, rounded
+    form.AutoModeRateSlider.hint = "Режим меняется примерно раз в " + SecondsText(tenths);
+}
+
+void ShowAutoMode(Form& form)
+{
+    const bool on = form.AutoModeTimer.enabled;
+    form.AutoModeButton.hint = on ? "Автосмена режима включена" : "Автосмена режима выключена";
+    // The slider appears now, perhaps before it was ever moved.
+    if (on)
+        ShowAutoModeRate(form);
+}
+
+void ShowMotion(Form& form)
+{
+    form.DriveButton.hint = form.MotionOff ? "С шаблоном картинка меняется только по меткам"
+                                           : "С шаблоном картинка движется и между метками";
+}
+
+} // namespace
 
 PatternCommands::PatternCommands(
     Form& form, AudioDevice& device, kaleidoscope::Engine& engine, kaleidoscope::Scheduler& scheduler)
@@ -94,6 +140,7 @@
 {
     m_form.AutoModeTimer.enabled = !m_form.AutoModeTimer.enabled;
     m_form.AutoModeRateSlider.visible = m_form.AutoModeTimer.enabled;
+    ShowAutoMode(m_form);
 }
 
 void PatternCommands::OnAutoModeTick()
@@ -104,16 +151,19 @@
 void PatternCommands::ApplyPictureRate()
 {
     m_scheduler.MarkEvery(m_form.PictureRateSlider.position);
+    ShowPictureRate(m_form);
 }
 
 void PatternCommands::ApplyAutoModeRate()
 {
     m_form.AutoModeTimer.interval = m_form.AutoModeRateSlider.position;
+    ShowAutoModeRate(m_form);
 }
 
 void PatternCommands::ToggleMotion()
 {
     m_form.MotionOff = !m_form.MotionOff;
+    ShowMotion(m_form);
 }
 
 int PatternCommands::ModeOfTimer(const TimerControl& timer) const
